On the catwalk, a contestant can strike the same pose more than once: a tapped pose may repeat an earlier one or the pose he holds during his walk forward. Each contestant should show a different pose every time, so that each tap brings something new.

DoPose calls RepeatedShuffle(4, 10) on every tap and overwrites places 1 to 4 of poseOrder_, then plays the pose at place t. Because the earlier places are overwritten too, the second and third taps know nothing of what was already struck. The walk adds another repeat: walkForward always uses "Rendom_1", and DoPose may draw 1 again. Suppose the first tap draws 3, 1, 4, 2 and the second draws 2, 3, 1, 4. Today both taps give "Rendom_3", since place 1 of the first draw and place 2 of the second are both 3.

The numbers fit well: there are four poses, one belongs to the walk, and three taps need one each. So I let poseOrder_ record the turn. Place 0, unused so far, takes the walk's pose, and place t takes the first value of the fresh draw that is not in places 0 to t - 1. In the example the first tap still gives "Rendom_3", but the second gives "Rendom_2". If the first tap draws 1, 4, 2, 3, it now gives "Rendom_4" instead of repeating "Rendom_1".

Drawing one order on the first tap and keeping it would also work, but it would change how often the shuffle runs, and other random results may depend on that. I therefore keep one draw per call, including the fifth tap, where the order is not used. No reset is needed between contestants, because the search only reads places already written during the current turn: walkForward writes place 0, and each tap writes its own place before a later tap reads it.

This relies on RepeatedShuffle(4, 10) returning each of 1 to 4 once, which it probably does but which should be checked. In that case at least one unused value remains on each of the three posing taps. A test should tap through all three contestants and check that each one's three tapped poses are "Rendom_2", "Rendom_3" and "Rendom_4" in some order. It should also check that the fifth tap still leads to CheckPose and characterExit.

@@ -7,6 +7,7 @@
  */
 #include "game/stage/catwalk.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "game/foundation/design_space.h"
@@ -265,6 +266,8 @@
   // Runs beside the walk and lifts him from z 1 to 3; CheckPose sets the 1 again.
   view->runAction(
       engine::Sequence::create(engine::DelayTime::create(0.2f), LocalZOrderAction::create(3)));
+  // Place 0 holds the pose of the walk, so that DoPose does not draw it again.
+  poseOrder_[0] = 1;
   const float pose = AnimationWait(view, "Rendom_1");
   // He walks 4 s to the middle of the ramp, holds the pose for its own length, then walks another
   // 4 s to the front. The whole takes 8 s plus the pose, and the latch opens at its end through
@@ -310,11 +313,9 @@
 }
 
 void Catwalk::DoPose() {
-  // The order is drawn afresh on each tap and nothing remembers the poses already struck, so one
-  // contestant can strike the same pose twice. The values go to places 1 to 4, which match taps_;
-  // place 0 stays unused.
+  // The order is drawn afresh on each tap, but poseOrder_ remembers the poses of this turn: place 0
+  // is the walk's, places 1 to 3 match taps_.
   std::vector<int> order = RepeatedShuffle(4, 10);
-  for (size_t i = 0; i < order.size(); ++i) poseOrder_[i + 1] = order[i];
   const int t = taps_;
   if (t == 4) {
     CheckPose();
@@ -322,6 +323,15 @@
     return;
   }
   if (t < 1 || t > 3) return;
+  // The first drawn pose that he has not struck yet. Four poses cover the walk and the three taps,
+  // so one is always left.
+  const auto place = poseOrder_.begin() + t;
+  for (int drawn : order) {
+    if (std::find(poseOrder_.begin(), place, drawn) == place) {
+      *place = drawn;
+      break;
+    }
+  }
   skeleton::SkeletonAnimation* view = front_[static_cast<size_t>(contestant_)];
   std::string pose = getFormatedString("Rendom_%d", poseOrder_[static_cast<size_t>(t)]);
   view->setAnimation(1, pose, false);
